ElfNeeded::of gives an empty list for any ELF program larger than 512 MiB, although the header promises the needed libraries of little-endian programs and counts only scripts, static programs and damaged files as empty. A big unstripped build therefore looks as if it needs no libraries. Programs should be listed whatever their size, without the whole file being loaded into memory. Results for ordinary programs stay as they are. Two limits are acceptable: the file must be seekable, so a pipe gives an empty list, and a name not terminated within 64 KiB is skipped as damaged.

ElfNeeded::of opens the program and compares file.size() with kMaxProgramBytes, which is 512 * 1024 * 1024, or 536870912 bytes. Anything larger returns an empty list before a single byte is examined. The comment beside the constant says that no runtime program is that large. That holds for most stripped binaries, but a statically heavy program with its debug information left in can pass the limit.

The trouble is that the refusal looks like an answer. The header documents an empty list as the result for a script, a static program or a damaged file, and a program over the limit is none of these. A caller cannot tell "needs nothing" from "was not looked at", and a packing tool that trusts the list would probably leave libraries out without any message.

The limit exists because of how the bytes are held. After the size check, of calls file.readAll() and keeps the result in Elf::bytes, and every later access indexes into that QByteArray. Memory use therefore equals the file size, while the information wanted is tiny: the header, the program header table, the dynamic entries and a handful of names.

Raising kMaxProgramBytes is the obvious small change, but it only moves the problem. The memory cost grows with the limit, and the accesses themselves are narrow: word indexes with int(at) + i, and the name lookup computes int(tableAt + name). An offset of 0xC0000000 does not fit in a 32-bit int, so these conversions would go wrong for a file beyond 2 GiB even if the array could hold it.

Mapping the file with QFile::map would avoid the copy, but it needs address space for the whole program, and a file that shrinks while it is mapped can crash the process. Seeking to each offset and reading just that field is simpler here, because all accesses already go through Elf. I replace bytes with a reference to the QFile and a length taken once from file.size(), and I add a small read function that seeks and then reads.

Elf::has keeps its meaning and its subtraction form, and it compares against length instead of bytes.size(). Since length is a quint64, the bound is no longer tied to what a QByteArray can hold. The offset is passed to seek as a qint64, which covers any size that file.size() can report, so the int conversions of offsets disappear.

One thing is new: a read can fail or come back short after has has said yes, for instance when the file shrinks in between or the disk reports an error. In that case word returns 0 instead of building a value from missing bytes. Zero is a safe choice, because a zero tag should end the dynamic table and a zero segment type matches neither kLoad nor kDynamic. A complete field is decoded exactly as before, so the bytes 34 12 still give 0x1234.

Names need a decision of their own. Today indexOf searches from the start of the name to the end of the file, which costs no extra memory because everything is already loaded. Without a whole copy, a damaged offset in a multi-gigabyte file could otherwise drag a very long run of bytes into memory in the hunt for a NUL. I therefore read at most 64 KiB per name and skip the name when no NUL is found in that range. The longest accepted name is then 65535 bytes, far more than any usable library path. Only a damaged file should notice, but it is a difference, so the comment on the constant states it.

The other name rules carry over. An unterminated name makes indexOf return -1 and is skipped today because end > start is false; the new function returns an empty array for it, and of skips empty arrays. An empty name has its NUL at position 0, and the end > 0 condition handles it in the same way. A name that lies close to the end of the file simply gives a shorter read, so it needs no separate length calculation.

The header check changes shape but not its outcome. Instead of testing startsWith on the whole contents and then has(0, 64), of reads the first 64 bytes and requires all of them to be there, along with the magic and a value of 1 in byte 5. A 40-byte file gives a 40-byte header and still returns an empty list. Byte 4 continues to choose between 32-bit and 64-bit, now taken from the same header array.

Take a 64-bit program of 600 MiB, 629145600 bytes, whose string table starts at file offset 0x20000000 and whose only needed name, libc.so.6, sits 0x11 bytes into it. Under the present lines 629145600 is greater than 536870912, so the result is empty. Under the new lines the header is read, the tables are walked by seeking, and name reads up to 65536 bytes from 0x20000011. It finds the NUL at position 9, and the list holds libc.so.6. A 2 MiB program with the same name gives that one entry both before and after.

There is one kind of input that loses out. A named pipe can be consumed by readAll() today, but it cannot be sought, so read returns nothing and the list is empty. A path to a program is a regular file in any sensible call, so I accept this rather than keep a second, whole-file route. The cost for regular files is a seek per field; QFile buffers its reads and the fields are mostly visited in ascending order, so I expect this to be cheap, and large programs no longer need to be read from end to end.

A test should build a minimal ELF file, extend it sparsely beyond 512 MiB with its string table near the end, and expect the name to be listed. The same layout in a small file should give the same list, in both 32-bit and 64-bit form. Further cases should pin down a header shorter than 64 bytes, an empty name, a name that ends at the last byte of the file without a NUL, and the boundary between a name of 65535 bytes, which is kept, and one of 65536 bytes, which is skipped. The opening comment and the comment on Elf both describe a file held in memory, so they have to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
- * Lists the DT_NEEDED library names of an ELF program by parsing the file in memory, without an
- * ELF library. of reads the file whole and checks the magic and the little-endian byte, then
- * segments decodes the program header table. The PT_DYNAMIC entries give offsets of the needed
- * names and the virtual address of the string table, which a PT_LOAD segment maps back to a file
- * offset. Table reads are bounded by Elf::has, so a damaged table ends the walk rather than
- * reading past the bytes.
+ * Lists the DT_NEEDED library names of an ELF program by parsing the file in place, without an
+ * ELF library. of checks the magic and the little-endian byte, then segments decodes the program
+ * header table. The PT_DYNAMIC entries give offsets of the needed names and the virtual address of
+ * the string table, which a PT_LOAD segment maps back to a file offset. Only the headers, the
+ * dynamic entries and the names are read, each from its own offset, so a program may be of any
+ * size. Table reads are bounded by Elf::has, so a damaged table ends the walk rather than reading
+ * past the end of the file.
  */
 #include "elf_needed.h"
 
@@ -17,28 +18,51 @@
 constexpr quint64 kDynamic = 2; // PT_DYNAMIC
 constexpr quint64 kNeeded = 1;  // DT_NEEDED
 constexpr quint64 kStrtab = 5;  // DT_STRTAB
-// Programs larger than this are not read whole: no runtime program is.
-constexpr qint64 kMaxProgramBytes = 512 * 1024 * 1024;
+// The most that is read for one library name, its terminating NUL included. A name that does not
+// end within this is taken for damage and skipped: no usable library path is that long.
+constexpr int kMaxNameBytes = 64 * 1024;
 
-// A little-endian ELF file held in memory, 32- or 64-bit.
+// A little-endian ELF file, 32- or 64-bit, read piece by piece from an open file.
 struct Elf
 {
-    QByteArray bytes;
+    QFile& file;
+    // The size of the file when it was opened.
+    quint64 length;
     bool is64;
 
     // True when size bytes starting at at lie inside the file; the subtraction form keeps at +
     // size from overflowing.
     bool has(quint64 at, quint64 size) const
     {
-        return at <= quint64(bytes.size()) && size <= quint64(bytes.size()) - at;
+        return at <= length && size <= length - at;
+    }
+    // Up to size bytes starting at at: fewer at the end of the file, none when it cannot be read
+    // there.
+    QByteArray read(quint64 at, int size) const
+    {
+        if (!file.seek(qint64(at)))
+            return {};
+        return file.read(size);
+    }
+    // The NUL-terminated name starting at at, without its NUL; empty when the name is empty or no
+    // NUL follows within kMaxNameBytes.
+    QByteArray name(quint64 at) const
+    {
+        const QByteArray text = read(at, kMaxNameBytes);
+        const int end = int(text.indexOf('\0'));
+        return end > 0 ? text.left(end) : QByteArray();
     }
     // Builds a little-endian value from the highest byte down: for example, bytes 34 12 give
-    // 0x1234.
+    // 0x1234. A field that cannot be read in full gives 0, which is neither a segment type nor a
+    // dynamic tag of interest.
     quint64 word(quint64 at, int size) const
     {
+        const QByteArray field = read(at, size);
+        if (field.size() != size)
+            return 0;
         quint64 value = 0;
         for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(bytes[int(at) + i]);
+            value = value << 8 | static_cast<unsigned char>(field.at(i));
         return value;
     }
     // A field that is 4 bytes wide in 32-bit files and 8 in 64-bit ones.
@@ -77,15 +101,16 @@
 QStringList ElfNeeded::of(const QString& program)
 {
     QFile file(program);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxProgramBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    Elf elf{file.readAll(), false};
-    // Byte 5 is EI_DATA, and 1 means little-endian, so big-endian files give an empty list; 64
-    // bytes cover every header field read later.
-    if (!elf.bytes.startsWith("\177ELF") || !elf.has(0, 64) || elf.bytes.at(5) != char(1))
+    Elf elf{file, quint64(file.size()), false};
+    // 64 bytes cover every header field read later.
+    const QByteArray header = elf.read(0, 64);
+    // Byte 5 is EI_DATA, and 1 means little-endian, so big-endian files give an empty list.
+    if (header.size() != 64 || !header.startsWith("\177ELF") || header.at(5) != char(1))
         return {};
     // EI_CLASS 2 is 64-bit; any other value is read as 32-bit.
-    elf.is64 = elf.bytes.at(4) == char(2);
+    elf.is64 = header.at(4) == char(2);
     const QVector<Segment> list = segments(elf);
     quint64 strtab = 0;
     QVector<quint64> names;
@@ -122,11 +147,10 @@
         // Each name is an offset into the string table; without a mapped table, none can be read.
         if (!found || !elf.has(tableAt + name, 1))
             continue;
-        const int start = int(tableAt + name);
-        const int end = elf.bytes.indexOf('\0', start);
-        // A name with no terminating NUL (indexOf gives -1) or an empty name is skipped.
-        if (end > start)
-            needed << QString::fromUtf8(elf.bytes.mid(start, end - start));
+        const QByteArray library = elf.name(tableAt + name);
+        // A name with no terminating NUL in reach or an empty name is skipped.
+        if (!library.isEmpty())
+            needed << QString::fromUtf8(library);
     }
     return needed;
 }
